The cell block tests look closely at the selected 2 x 2 cells but hardly at anything else. A command that also recoloured or filled cells outside the block would pass in most cases. So would a line-width command that altered the line style, or a style command that altered the width. The undo history is judged by its length and newest entry, so a disturbed older entry goes unnoticed. Each command case should also verify that cells outside the block keep their look, apart from the line shared with the block, and that the earlier history keeps its entries in order.

The shared path for these tests is `RunCommand`: it gives a command, looks at the cells, presses Ctrl+Z and then Ctrl+Y. After the command, the present lines assert that `CellAttributes()` differs from `m_before` and then call `changed` for rows 0 to 1 and columns 0 to 1. Those are the four selected cells. In that step, nothing examines the other five cells of the 3 x 3 table.

That leaves a hole of a specific kind. The comparison after Ctrl+Z covers the whole table, but it only proves that whatever the command did was taken back. If a face colour spread to cell (2,2) and undo restored it faithfully, every check in `RunCommand` would still pass: the four block cells have the expected fill, the table differs from before, and undo and redo are exact. The fault would be in the command, and the test would approve it.

The straightforward assertion, that all outside cells are identical, would be wrong. A border between two cells is kept on both of them, and the line-colour case already expects the left line of cell (0,2) to turn red, because it is the block's right line. So the rule has to permit the shared line and nothing more. Cells to the right of the block may change their left side, cells below it may change one side, and the corner cell (2,2), which shares no side with the block, may change nothing.

To state that rule I need the sides separately. `CellAttributes` currently joins everything into one string, which is fine for equality but poor for asking which part of which cell moved. I make it return a map from row and column to a list of texts: the border sides in the order of `m_Border`, then the diagonal, then the fill. The fill entry is always present and is empty when the cell has no shape, so the last two positions always mean the same thing.

Keeping the string and building a second structured snapshot beside it would also work, but then two functions would read the same fields and could drift apart. With a map, the existing `ASSERT_NE` and `EXPECT_EQ` comparisons still cover each field the string held, since maps, pairs, vectors and strings all compare by value. GoogleTest can print them as well, so a failure still shows the contents of the cells.

The check itself walks `m_before`, skips the block and compares each remaining cell with its state after the command. It counts the differing parts and allows at most one for a cell beside or below the block and zero for the corner. It also requires the right side, the diagonal and the fill to be equal in every outside cell, and the left side to be equal in the row below the block.

For the cells to the right, a count of at most one does not insist that the changed part is the top or bottom when something is wrong; it would accept a single changed top line there. I can close that simply by comparing every part except the left side in those rows. For the row below, I use `CELL_LEFT` and `CELL_RIGHT`, which the tests already use, and let the limit of one cover the remaining two sides. That accepts a change on the bottom side instead of the top, but only one of them, which is a small and understandable looseness.

As an example, take the green fill. Suppose a faulty command gives cell (2,2) the same brush as the block. Today the block cells satisfy `changed`, and the step passes. With the new check, the last text of (2,2) differs from its earlier value, so the count is 1 where 0 is allowed, and the fill comparison fails too. With a correct command no fill outside the block differs, and the step passes as before.

The history has a similar gap. The present lines check that the newest code is `UNDO_CELL_LINES` and that the count is `m_undoCount + 1`, and after Ctrl+Z only the counts are compared. A count says nothing about which entries are underneath. Each `TLUndoEntry` has a `next` pointer to the next older entry, so the complete list of codes is easy to read from `GetUndoTop()`.

I therefore replace `TopCode` with a function that returns all codes, newest first. Say the history before the command is 8218 followed by 8519. After the command the expected list is 8400, 8218, 8519; after Ctrl+Z it is 8218, 8519 again; after Ctrl+Y it equals the list from after the command. If the command had swapped the older two, the present checks would see 8400 on top and a count of 3 and pass, while the list comparison fails. The newest-code check is not lost, because it is the first element of the expected list.

I keep the count assertions. They exercise `GetUndoCount()` and `GetRedoCount()`, which are separate from the linked entries, so a counter that disagreed with the list would still be caught. Comparing codes does not prove that the contents of the older records are untouched; it proves their number, kind and order. Going deeper would tie these tests to the internals of unrelated records, which is not their job.

The width and style case has its own blind spot. Its table uses -1 for the property that a command does not set, and the present lines simply skip the assertion for it. For the width command, a side that ends with width 7 and a different style passes, because `c.style` is -1 and no style is compared. The skipped property is exactly the one that a shared line-attribute path could overwrite by mistake.

I record the left side of cell (0,0) in a step between the selection and the command, and work out the expected width and style from it: the case's value when it is at least 0, the earlier value otherwise. If a new table's lines start at width 1 and style 0, the first case expects 7 and 0, and the second expects 1 and 1. One cell's side can stand for the block because `SetDefaultBorderLines` gives every side of a new cell the same solid line of width index 1. The two locals live inside the loop body, and `Run()` is called there as well, so capturing them by reference is safe.

Two things deserve care. The outside check must run on the snapshot taken right after the command and before Ctrl+Z is pressed, otherwise it would examine a state that undo may already have altered. And `m_before`, `m_after` and the two history lists have to be refilled on each pass, since several tests repeat the selection and the command in a loop; the selection step and the command step do that. The program itself needs no change, and the expectations follow from the shared border and the single undo step that these tests already rely on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/context/tal_op.h"
 #include "model/document/document.h"
@@ -37,25 +40,30 @@
   protected:
     static TLTableOP* Tables() { return Doc()->m_pTableOP.get(); }
 
-    // Every cell's borders, diagonal and fill, row by row.
-    static std::string CellAttributes() {
-        std::string all;
+    // A cell's border sides in their order, then its diagonal, then its fill (empty without a shape).
+    using CellLook = std::vector<std::string>;
+    // The looks of a table's cells by row and column.
+    using TableLook = std::map<std::pair<int, int>, CellLook>;
+
+    // Every cell's borders, diagonal and fill.
+    static TableLook CellAttributes() {
+        TableLook all;
         TLTableOP* tables = Tables();
         for (int r = 0; r < tables->m_nTotalRows; ++r)
             for (int c = 0; c < tables->m_nCols; ++c) {
                 const TLCell* cell = tables->GetCell(r, c);
                 if (!cell) continue;
-                all += std::to_string(r) + std::to_string(c) + ":";
-                for (const TLCellLine& side : cell->m_Border) all += " " + LineOf(side);
-                all += " d" + LineOf(cell->m_Diagonal);
+                CellLook& look = all[{r, c}];
+                for (const TLCellLine& side : cell->m_Border) look.push_back(LineOf(side));
+                look.push_back("d" + LineOf(cell->m_Diagonal));
+                look.push_back("");
                 if (const TLTemplate* shape = cell->m_pFrame ? cell->m_pFrame->m_pShape : nullptr) {
                     const TLDBrush& b = shape->m_brush;
                     char fill[48];
-                    snprintf(fill, sizeof fill, " f%d/%d/%06x/%06x", b.m_nFillKind, b.m_nPattern,
+                    snprintf(fill, sizeof fill, "f%d/%d/%06x/%06x", b.m_nFillKind, b.m_nPattern,
                              unsigned(b.m_crPattern), unsigned(b.m_crFace));
-                    all += fill;
+                    look.back() = fill;
                 }
-                all += "\n";
             }
         return all;
     }
@@ -77,9 +85,39 @@
         return red;
     }
 
-    static int TopCode() {
-        const TLUndoEntry* top = Doc()->m_pUndoManager->GetUndoTop();
-        return top ? top->code : 0;
+    // The codes of the undo history, the newest first.
+    static std::vector<int> HistoryCodes() {
+        std::vector<int> codes;
+        for (const TLUndoEntry* e = Doc()->m_pUndoManager->GetUndoTop(); e; e = e->next) codes.push_back(e->code);
+        return codes;
+    }
+
+    // Outside the block a command may change only the line a neighbour shares with the block: the
+    // left side of a cell to its right, one side of a cell below it, nothing of the corner cell.
+    void ExpectOutsideKept(const TableLook& after) const {
+        ASSERT_EQ(after.size(), m_before.size());
+        for (const auto& entry : m_before) {
+            const int row = entry.first.first, col = entry.first.second;
+            if (row <= 1 && col <= 1) continue;
+            SCOPED_TRACE("outside " + std::to_string(row) + std::to_string(col));
+            const CellLook& before = entry.second;
+            const CellLook& now = after.at(entry.first);
+            ASSERT_EQ(now.size(), before.size());
+            int changed = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                changed += now[i] != before[i];
+                if (row <= 1 && i != size_t(CELL_LEFT)) {
+                    EXPECT_EQ(now[i], before[i]);
+                }
+            }
+            EXPECT_LE(changed, row <= 1 || col <= 1 ? 1 : 0);
+            if (row > 1) {
+                EXPECT_EQ(now[CELL_LEFT], before[CELL_LEFT]);
+            }
+            EXPECT_EQ(now[CELL_RIGHT], before[CELL_RIGHT]);
+            EXPECT_EQ(now[now.size() - 2], before[before.size() - 2]) << "the diagonal";
+            EXPECT_EQ(now.back(), before.back()) << "the fill";
+        }
     }
 
     // A 3 x 3 table with a typed letter in its first cell (the history before the command), the
@@ -100,6 +138,7 @@
             ASSERT_TRUE(tables->HasShownBlock());
             ASSERT_EQ(std::vector<int>(tables->m_Block, tables->m_Block + 4), (std::vector<int>{0, 0, 1, 1}));
             m_before = CellAttributes();
+            m_history = HistoryCodes();
             m_undoCount = Doc()->m_pUndoManager->GetUndoCount();
             ASSERT_GT(m_undoCount, 0);
         });
@@ -111,14 +150,18 @@
     void RunCommand(const std::function<void()>& give, const std::function<void(const TLCell*)>& changed) {
         Then(give);
         Then([this, changed] {
-            const std::string after = CellAttributes();
+            const TableLook after = CellAttributes();
             ASSERT_NE(after, m_before);
             for (int r = 0; r <= 1; ++r)
                 for (int c = 0; c <= 1; ++c) {
                     SCOPED_TRACE(std::to_string(r) + std::to_string(c));
                     changed(Tables()->GetCell(r, c));
                 }
-            EXPECT_EQ(TopCode(), UNDO_CELL_LINES);
+            ExpectOutsideKept(after);
+            // One new entry on top of the history as it was.
+            m_historyAfter = m_history;
+            m_historyAfter.insert(m_historyAfter.begin(), UNDO_CELL_LINES);
+            EXPECT_EQ(HistoryCodes(), m_historyAfter);
             EXPECT_EQ(Doc()->m_pUndoManager->GetUndoCount(), m_undoCount + 1);
             m_after = after;
             m_red[0] = RedPixelsOver(0, 0);
@@ -126,6 +169,7 @@
         });
         Then([this] {
             EXPECT_EQ(CellAttributes(), m_before);
+            EXPECT_EQ(HistoryCodes(), m_history);
             EXPECT_EQ(Doc()->m_pUndoManager->GetUndoCount(), m_undoCount);
             EXPECT_EQ(Doc()->m_pUndoManager->GetRedoCount(), 1);
             m_red[1] = RedPixelsOver(0, 0);
@@ -133,6 +177,7 @@
         });
         Then([this] {
             EXPECT_EQ(CellAttributes(), m_after);
+            EXPECT_EQ(HistoryCodes(), m_historyAfter);
             EXPECT_EQ(Doc()->m_pUndoManager->GetUndoCount(), m_undoCount + 1);
             m_red[2] = RedPixelsOver(0, 0);
         });
@@ -148,7 +193,8 @@
     }
 
     DialogDriver m_driver;
-    std::string m_before, m_after;
+    TableLook m_before, m_after;
+    std::vector<int> m_history, m_historyAfter;  // the undo codes before and after the command
     int m_undoCount = 0;
     int m_red[3] = {-1, -1, -1};
 };
@@ -199,16 +245,19 @@
     const Case cases[] = {{ID_LINE_WIDTH_FIRST + 7, 7, -1}, {ID_LINE_STYLE_FIRST + 1, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        int width = -1, style = -1;  // expected after the command: the case's value, else the old one
         SelectTopLeftBlock();
+        Then([&] {
+            // A new table's cells have the same line on every side.
+            const TLCellLine& plain = Tables()->GetCell(0, 0)->m_Border[CELL_LEFT];
+            width = c.width >= 0 ? c.width : int(plain.m_nWidth);
+            style = c.style >= 0 ? c.style : int(plain.m_nStyle);
+        });
         RunCommand([this, c] { PostCommand(c.command); },
-                   [c](const TLCell* cell) {
+                   [&](const TLCell* cell) {
                        for (const TLCellLine& side : cell->m_Border) {
-                           if (c.width >= 0) {
-                               EXPECT_EQ(side.m_nWidth, c.width);
-                           }
-                           if (c.style >= 0) {
-                               EXPECT_EQ(side.m_nStyle, c.style);
-                           }
+                           EXPECT_EQ(side.m_nWidth, width);
+                           EXPECT_EQ(side.m_nStyle, style);
                        }
                    });
         EXPECT_EQ(Run(), 0);
